Opening a data root fails with "Cannot open the lock file" when the process may read the lock file but not write it, for example because another user created it or the file system is mounted read-only. Such a process should be able to use tables in shared mode, stay visible to other processes as a user of them, and see which records others have locked. Exclusive use and record locks are impossible there and should fail with the read-only error and a clear message, not look like a conflict. A lock file that cannot be read either should give the same error as today.

At present `forRoot` has one way to open the lock file: `O_RDWR | O_CREAT`. If that call fails for any reason, it throws a `kStorage` error with the `strerror` text. The engine calls `forRoot` with the path of the lock file below its canonical root, so a process without write permission on that file most likely cannot start an engine on that root at all, even if it only wants to read.

This situation is easy to reach. The file is created with mode 0666, but the usual umask of 022 turns that into 0644. The first user who opens a shared data root therefore owns a lock file that other users can read but not write. A root on a file system mounted read-only has the same problem, even for the owner of the file.

The need for write access comes from the lock type. POSIX wants a descriptor open for reading for `F_RDLCK` and one open for writing for `F_WRLCK`. Shared use of a table takes only `F_RDLCK`, so a read-only descriptor is enough for it. The `F_GETLK` test takes no lock, and POSIX does not tie it to the access mode, so asking whether a write lock would conflict also works there. Only exclusive use and record locks really need to write.

So I try the present open first, and only if the system refuses write access do I open the existing file with `O_RDONLY`. The errors that count as such a refusal are `EACCES`, `EPERM` and `EROFS`. Errors such as `EISDIR`, `ENOENT` or `EMFILE` say something else about the path or the process, and they go straight to the exception as before. The order matters as well: a process that can write must keep getting a writable descriptor, and the lock file must still be created when it is missing.

The second open has no `O_CREAT`, because a file that cannot be opened for writing cannot usefully be created either. If the directory is read-only and has no lock file yet, the second attempt fails with `ENOENT`. Reporting that would mislead, since the real obstacle is the missing permission. I therefore save `errno` from the first attempt and build the message from it, so the error number and the text stay as they are today.

Take a lock file `/data/db.lock` with mode 0644 that belongs to somebody else. Today `forRoot("/data/db.lock")` throws "Cannot open the lock file /data/db.lock: Permission denied". With the fallback it returns a `LockFile`, and `acquireTable(7, who, false)` can take its `F_RDLCK`. Another process that then asks for table 7 exclusively meets that read lock and is refused, so the reader is protected just like any other shared user.

Requests that need a write lock deserve a clear answer. Without a check, `setLock` gets `EBADF` from the system. That is neither of the two codes its comment treats as a conflict, so the best a caller could hope for is a storage error about a bad file descriptor. Returning false would be worse, because false means that somebody else holds the lock, and a caller might keep trying for something that can never succeed. I throw `kReadOnly` instead, with a message that says what was refused. For the file above, `lockRecord(7, 12, who)` gives "Cannot lock record 12: the lock file is open for reading only".

For exclusive use, the check belongs at the very start of `acquireTable`. Further down, the loops over the owners in this process could return false first, and then the answer would depend on whether another session happens to use the table. The early check also throws before `tables_[tableId]` creates an entry, so a refused request leaves the maps untouched. It can run before `m_` is taken, because the descriptor's access mode does not change after opening. In `lockRecord` the check sits directly before `setLock`, so locking a record again that the owner already holds costs no extra system call.

The most obvious place for the mode would be a member set by `forRoot`, but that changes the class declaration for something the system already knows. `F_GETFL` returns the access mode of the descriptor, and comparing it under `O_ACCMODE` with `O_RDONLY` is all that is needed. The price is one more `fcntl` call for each newly locked record and each exclusive request. That call only reads the descriptor's flags, so it should be small next to the `F_SETLK` that follows.

One consequence needs a comment in the code. When a process has opened the file read-only and the permissions are relaxed later, `forRoot` still returns the same object as long as somebody uses it. Switching to a writable descriptor in the middle is not safe, because closing any descriptor of the file drops all fcntl locks that the process holds on it, including the read locks of tables in use. The object therefore keeps its mode until its last user lets go, and the next call opens the file afresh.

The release paths need no change. A read-only process never gets a record lock, so it has none to give back. Its table locks only move between `F_RDLCK` and `F_UNLCK`, and both are allowed on such a descriptor. The commit code asks `anyLockedByOther`, which as far as I know rests on `F_GETLK` as well, so it should work for such a process too.

A test should create the lock file, set it to 0444 and check that `forRoot` succeeds, that shared `acquireTable` returns true, and that exclusive `acquireTable` and `lockRecord` throw `kReadOnly`, the former even while another session shares the table. A second process with a writable descriptor, opened before the mode is changed, can lock a record so that `lockedByOther` is seen to report it. Another case should use a read-only directory without a lock file and expect the permission text, not the one for a missing file. These tests have to be skipped for root, who passes the permission checks regardless.

@@ -4,6 +4,11 @@
  * as a single holder, so the public lock and test methods look in the maps first, under m_, and
  * turn to the file afterwards. Position 0 in a table's range stands for the use of the table, the
  * positions from 1 for its records.
+ *
+ * A process that may read the shared file but not write it opens it for reading only. It can then
+ * use tables in shared mode and test for the locks of others. Exclusive use and record locks need a
+ * write lock, which the system grants only on a descriptor open for writing, so they are refused
+ * with err::kReadOnly; for exclusive use that comes before the maps are looked at.
  */
 #include "host/db/locks.h"
 
@@ -28,6 +33,43 @@
 std::map<std::string, std::weak_ptr<LockFile>>& registry() {
   static std::map<std::string, std::weak_ptr<LockFile>> r;
   return r;
+}
+
+// Whether opening for writing failed for want of the right to write. Other errors concern the path
+// or the process, and opening for reading would not be the answer to them.
+bool writeRefused(int error) {
+  switch (error) {
+    case EACCES:  // permissions of the file or the directory
+    case EPERM:   // a file marked as immutable
+    case EROFS:   // a file system mounted for reading only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file for reading and writing and creates it if it is missing. Where writing is refused,
+// an existing file is opened for reading only, which is enough for shared locks.
+int openLockFile(const std::string& lockPath) {
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) return fd;
+  // The first error is the one to report: the second attempt may only say that the file is missing,
+  // when the reason is that it could not be created.
+  const int reason = errno;
+  if (writeRefused(reason)) {
+    fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  throw Error(err::kStorage, "Cannot open the lock file " + lockPath + ": " + std::strerror(reason));
+}
+
+// Throws when the descriptor cannot carry a write lock. This is an error and not a false result,
+// because false means a conflict with another holder, which may go away; this does not.
+void requireWritable(int fd, const std::string& action) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw Error(err::kStorage, std::string("Lock file test failed: ") + std::strerror(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    throw Error(err::kReadOnly, "Cannot " + action + ": the lock file is open for reading only");
 }
 
 }  // namespace
@@ -38,8 +80,9 @@
   // A forked child inherits this registry but not the parent's fcntl locks, so an entry made under
   // another process id is replaced by a newly opened one.
   if (auto f = slot.lock(); f && f->pid_ == ::getpid()) return f;
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw Error(err::kStorage, "Cannot open the lock file " + lockPath + ": " + std::strerror(errno));
+  // A file opened for reading only stays so until its last user lets go, even if writing becomes
+  // possible meanwhile: closing the old descriptor would drop the locks held through it.
+  int fd = openLockFile(lockPath);
   std::shared_ptr<LockFile> f(new LockFile(fd, ::getpid()));
   slot = f;
   return f;
@@ -64,7 +107,8 @@
 }  // namespace
 
 // Does not wait: false means that another process holds a conflicting lock, which systems report
-// as either EACCES or EAGAIN. An interrupted call is tried again.
+// as either EACCES or EAGAIN. An interrupted call is tried again. Before asking for F_WRLCK, callers
+// make sure with requireWritable that the descriptor allows it; the system would answer EBADF.
 bool LockFile::setLock(std::int64_t off, short type, std::int64_t len) {
   struct flock fl = lockRange(off, len, type);
   while (::fcntl(fd_, F_SETLK, &fl) != 0) {
@@ -76,7 +120,8 @@
 }
 
 // F_GETLK reports only locks of other processes, never this one's own, so callers must look in the
-// maps for those.
+// maps for those. It takes no lock, so testing for F_WRLCK also works on a descriptor that is open
+// for reading only.
 bool LockFile::probe(std::int64_t off, short type) {
   struct flock fl = lockRange(off, 1, type);
   if (::fcntl(fd_, F_GETLK, &fl) != 0) throw Error(err::kStorage, std::string("Lock test failed: ") + std::strerror(errno));
@@ -93,6 +138,9 @@
 }
 
 bool LockFile::acquireTable(std::int64_t tableId, const LockOwner& who, bool exclusive) {
+  // Comes before the maps, so that the answer does not depend on who else uses the table just now
+  // and a refused request leaves no entry behind.
+  if (exclusive) requireWritable(fd_, "use the table exclusively");
   std::lock_guard lock(m_);
   auto& u = tables_[tableId];
   // Inside the process: an exclusive user excludes every other owner.
@@ -136,6 +184,7 @@
   // Record locks are not counted: locking again succeeds for the same owner, and a single unlock
   // ends it.
   if (it != records_.end()) return it->second == who;
+  requireWritable(fd_, "lock record " + std::to_string(recno));
   if (!setLock(offset(tableId, recno), F_WRLCK)) return false;
   records_.emplace(key, who);
   return true;
